`motorcal lines` prints `inf` or `nan` for an intercept when the coordinates are so large that the products in the intercept formula overflow. This happens even if the line is not vertical and its intercept fits in a double. The help text attributes `inf` and `nan` only to vertical lines, so the output misleads the user. For finite points on a line that is not vertical, print the intercept itself, and `inf` only when its own value is too large for a double. Intercepts that come out finite today, and results for vertical lines, must stay as they are. The help should describe this.

`run_lines` hands the six values to `CMotorCalculator` and prints the fields of its record, so the printed intercepts are whatever the calculator stored. The calculator documents intercept1 as `(x1*y0 - x0*y1) / (x1 - x0)`, evaluated as written, and intercept2 has the same form for P1 and P2. Each product multiplies an x by a y, so it overflows once their combined magnitude passes about 1.8e308. Two coordinates around 1e200 are enough, although each is an ordinary finite double. The division afterwards cannot recover what the products lost.

The input `0 1e200 1e200 3e200 2e200 4e200` shows both symptoms. The first line passes through (0, 1e200), so its intercept is simply 1e200. The formula computes `x1*y0` as infinity and `x0*y1` as 0, and the command prints `intercept1 inf`. The second line has slope 1 and intercept 2e200, but both of its products are infinite, their difference is NaN, and the command prints `intercept2 nan`. The slopes, close to 2 and 1, come out correctly because they use only differences and quotients. The footer says that vertical lines give inf or nan, so a user would look for a vertical line that is not there.

The calculator's header promises the formula as written and treats infinite and NaN fields as intended results. Other hosts may rely on that, so I leave the library's contract alone and repair the two printed intercepts in the command. The record `r` stays the calculator's own, and the fields table takes the intercepts from two local values instead. The printed names and their order do not change.

The repair rests on scaling by powers of two. The numerator and the denominator of the intercept are both linear in x, so dividing both x values by the same factor leaves the quotient unchanged. Dividing both y values by a factor divides the intercept by that factor, which can be multiplied back at the end. `std::frexp` gives the exponent that brings the larger magnitude of a pair into [0.5, 1), and `std::ldexp` applies it. After scaling, no product exceeds 1 in magnitude and the numerator stays within 2, so the intermediate steps cannot overflow. A power of two also adds no rounding of its own, unless a coordinate is so much smaller than its partner that it becomes subnormal.

I considered scaling all three points by one common factor and running the calculator a second time. That would keep the arithmetic in one place, but it ties the two lines together. If P0 is near 1e308 while P1 and P2 are near 1, the shared factor could push the second line's products towards underflow and damage an intercept that is correct today. Working on each line's own two points avoids that, and x and y can have separate factors because only the intercept is recomputed. Using `long double` would be shorter, but on some platforms it has the same range as `double`.

`line_intercept` receives the calculator's value and returns it at once when it is finite. This keeps every finite intercept bit for bit as it is now. For example, `0 1 1 3 2 4` gives intercepts 1 and 2, and the scaled path is never entered. Recomputing always would be simpler to describe, but it could alter last digits in the shortest exact output, which is not wanted here.

Two kinds of non-finite result must also pass through unchanged. When both x values are equal the line is vertical, and the calculator's infinity or NaN is the documented answer. The input `1 0 1 2 2 3`, for instance, gives -2 divided by 0, so `intercept1 -inf` remains. When a coordinate is itself infinite or NaN, scaling has no meaning, so the calculator's value stands there too. With unequal finite x values the scaled denominator cannot become 0, because the larger magnitude keeps all its digits and the other value still differs from it.

Some intercepts really are too large for a double, for instance on a nearly vertical line far up the y axis. In that case the final `std::ldexp` overflows and the output is still infinite, with the correct sign. I want the footer to say this, because "vertical lines give inf or nan" would otherwise be read as the whole story. Slopes, deltaY and the angle stay exactly as the calculator reports them.

The helper needs both coordinates of each endpoint, and passing four loose numbers from `values` invites a swapped index. I therefore build three `SPosition2D` points once and give them to the calculator through its point overload of `SetMotorPosition`. They are the same pairs that the two coordinate lists describe today. The same points then go to the helper for P0-P1 and P1-P2. The scaling functions need `<cmath>`, and `std::max` needs `<algorithm>`.

A test should run the 1e200 example and check that the intercepts are within a small relative error of 1e200 and 2e200, because the last digit may differ through rounding. It should also pin the vertical case above, a case with an `inf` coordinate, and an ordinary input whose text must remain identical. A last case worth having is a line whose true intercept exceeds the double range, which must still print `inf` or `-inf`.

@@ -2,6 +2,8 @@
 // points, their slopes, intercepts and angle.
 #include <motorcal/motorcal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,12 +25,40 @@
   int decimals = -1;
 };
 
+// The power of two that a and b must be divided by to bring the larger magnitude into [0.5, 1).
+// 0 when both are 0.
+int scale_exponent(double a, double b) {
+  int exponent = 0;
+  std::frexp(std::max(std::abs(a), std::abs(b)), &exponent);
+  return exponent;
+}
+
+// The intercept of the line through p and q, where computed is the calculator's value for it. The
+// calculator multiplies the coordinates as they are, so large ones overflow to inf or nan although
+// the intercept itself may fit a double. Only such a value is replaced: a finite one is returned
+// bit for bit, and so is the inf or nan of a vertical line or of a non-finite coordinate.
+double line_intercept(const SPosition2D& p, const SPosition2D& q, double computed) {
+  const bool finite_points =
+      std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.y);
+  if (std::isfinite(computed) || !finite_points || p.x == q.x) return computed;
+  // The scale of x cancels in the quotient; that of y is multiplied back at the end, which gives
+  // inf only when the intercept is too large for a double.
+  const int x_exponent = scale_exponent(p.x, q.x);
+  const int y_exponent = scale_exponent(p.y, q.y);
+  const double px = std::ldexp(p.x, -x_exponent);
+  const double qx = std::ldexp(q.x, -x_exponent);
+  const double py = std::ldexp(p.y, -y_exponent);
+  const double qy = std::ldexp(q.y, -y_exponent);
+  return std::ldexp((qx * py - px * qy) / (qx - px), y_exponent);
+}
+
 // Needs six values in the order x0 y0 x1 y1 x2 y2: the even indices go to the calculator as x, the
 // odd ones as y.
 int run_lines(const LinesOptions& o, const std::vector<double>& values) {
   CMotorCalculator calculator;
-  calculator.SetMotorPosition(std::vector<double>{values[0], values[2], values[4]},
-                              std::vector<double>{values[1], values[3], values[5]});
+  const std::vector<SPosition2D> points = {
+      {values[0], values[1]}, {values[2], values[3]}, {values[4], values[5]}};
+  calculator.SetMotorPosition(points);
   // The calculator needs three design points but reads none of them.
   calculator.SetDesignPosition(std::vector<SPosition2D>(3));
   // A result of 0 means failure and must be handled first, because the result pointer is
@@ -38,11 +68,15 @@
     return kExitFailure;
   }
   const SCalculateResult& r = *calculator.GetCalculateResult();
+  // The intercepts are the only fields built from products of coordinates, which overflow long
+  // before the coordinates do.
+  const double intercept1 = line_intercept(points[0], points[1], r.intercept1);
+  const double intercept2 = line_intercept(points[1], points[2], r.intercept2);
   // The order of this table is the order of the printed lines, and its names are the printed
   // names.
   const std::pair<const char*, double> fields[] = {
-      {"slope1", r.slope1},         {"intercept1", r.intercept1}, {"slope2", r.slope2},
-      {"intercept2", r.intercept2}, {"deltaY", r.deltaY},         {"reserved", r.reserved},
+      {"slope1", r.slope1},       {"intercept1", intercept1}, {"slope2", r.slope2},
+      {"intercept2", intercept2}, {"deltaY", r.deltaY},       {"reserved", r.reserved},
       {"lineAngle", r.lineAngle}};
   std::string text;
   for (const auto& [name, value] : fields) {
@@ -72,8 +106,10 @@
       "Prints the three-point calculator's record, one field a line: slope1 and\n"
       "intercept1 of the line through P0 and P1, slope2 and intercept2 of the line\n"
       "through P1 and P2, deltaY = y0 - y1, reserved (always 0) and lineAngle, the\n"
-      "angle between the lines in radians. Vertical lines give inf or nan. Put --\n"
-      "before the numbers when one of them starts with \"-.\".");
+      "angle between the lines in radians. Vertical lines give inf or nan; on\n"
+      "other lines through finite points an intercept is infinite only when its\n"
+      "own value is too large for a double. Put -- before the numbers when one of\n"
+      "them starts with \"-.\".");
   return [o] {
     static constexpr const char* kNames[] = {"x0", "y0", "x1", "y1", "x2", "y2"};
     std::vector<double> values(6);
